`supportedMimeTypesIsCached()` copies a plug-in into the scanned directory and leaves it there until the whole run ends. If `registry()` runs after it in the same process, the extra viewer breaks its exact list, and a second run of `supportedMimeTypesIsCached()` cannot make its copy. The results therefore depend on order and repetition. The added plug-in should be gone when the test that added it ends, also after a failed check. A leftover copy should be reported at the start or end of the run, and the tests should confirm that the registry follows the directory in both directions.

The problem is the lifetime of one file. `supportedMimeTypesIsCached()` calls `QFile::copy()` to put a plug-in at the path from `extraPluginCopy()`, builds a factory, compares the results and returns. Nothing in that function removes the file. The two removals are in `initTestCase()` and `cleanupTestCase()`, which QtTest calls once before the first test function and once after the last. From the copy until the end of the run, every factory that scans the directory finds one viewer more.

In the declared order this probably does no harm, because the function that adds the plug-in seems to be the last one. But QtTest lets the user name test functions on the command line and runs them in the order given. The comment above `initTestCase()` already says that a leftover copy would add a viewer and upset the exact list in `registry()`. It considers only a run that broke off, yet a normal run can produce the same state.

Take the arguments `supportedMimeTypesIsCached registry`. Under the present code, `initTestCase()` clears the path, the first function copies the plug-in and passes, and `registry()` then builds a factory while the copy is still there. Its names include `Extra`, which the exact list does not allow for, so it fails although the factory is right. With the new code the copy is removed when the first function returns, and `registry()` scans a directory without the additional plug-in.

The second example is the argument `supportedMimeTypesIsCached` given twice. The first call leaves the file in place. In the second call `QFile::copy()` finds an existing target, does not overwrite it and returns false, so the `QVERIFY` around it fails before the function's second factory is built. The present comment states this dependence on `initTestCase()`. With the new code the path is free again after the first call, so the second copy can succeed.

The cause is that the function which creates the file does not own its removal. A plain `QFile::remove()` as the last statement would fix both examples, but only when every check passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between the copy and the removal would still leave the file behind. The next function would then fail for a reason not of its own making, and the first real failure would be harder to find.

A `cleanup()` slot is another option, since QtTest calls it after every test function, including a failed one. It would remove the file after functions that have nothing to do with it, though, and the copy and its removal would still be in different places. It also could not help within one function, and I want to compare the registry before, during and after the plug-in's stay. An object whose destructor removes the file covers all of these cases.

So I introduce a small class, `ExtraPlugin`, in the unnamed namespace. Its constructor copies the plug-in to the path it is given and keeps the result of `QFile::copy()`. Its destructor removes the file only if that copy succeeded. If a file was already in the way, the object has installed nothing and leaves that file alone, and the test stops at `QVERIFY(extra.isInstalled())`. Copying and moving are disabled, because two objects responsible for one file would make no sense.

The order of declarations matters. Local objects are destroyed in reverse order, so `extra` has to come before the factory that may have loaded the plug-in. Then the factory is destroyed first, and the file is removed afterwards. `ViewerFactory` has a destructor and a private `unload()`, so it probably releases its plug-ins there. On Linux a loaded library can be deleted anyway, but I do not want the test to rely on that, and the comment on the class states the rule.

With the plug-in's lifetime limited to a block, `supportedMimeTypesIsCached()` can check one thing more. Today it shows that an added plug-in appears in `viewerNames()` while `supportedMimeTypes()` still equals `expected`. I keep both checks. After the block I build another factory and require that `Extra` is no longer among the names and that the list still equals `expected`. The cached list therefore has to stay the same when the plug-in leaves as well as when it arrives.

The removal also deserves a test of its own that does not involve the cached list. `registryFollowsDirectory()` takes the names from a fresh factory, checks that `Extra` is not among them, and forms the list it expects with the plug-in present by appending `Extra` and sorting. `QStringList::sort()` is case-sensitive by default, and the registry is a `QMap` keyed by `QString`, which orders its keys in the same way. Taking the first list from the factory avoids a second hand-written copy of the names.

That test goes through two passes. In each one the plug-in is installed, a factory must give exactly the extended list, the object goes out of scope, the file must be gone, and another factory must give the first list again. The second pass is the important one, because it repeats the copy to a path that has just been used. This is the situation in which the repeated call of `supportedMimeTypesIsCached()` fails today. Since the test never calls `supportedMimeTypes()`, it cannot influence what the other test finds cached.

`initTestCase()` still has to remove a copy, because a crashed or killed process runs no destructors. The result of `remove()` stays unchecked, since normally there is nothing to delete. What I do check is that the path is free afterwards. If a stale file cannot be deleted, perhaps because of its directory's permissions, the run now fails at once and shows the path. Today the same situation appears only later, as a wrong list or a failed copy.

`cleanupTestCase()` changes its role. If it kept deleting the file, a future test that forgot to take its plug-in out would go unnoticed as long as it ran last, which is exactly how the present weakness stays hidden. It now requires that no copy is left and shows the path if there is one. The file then stays until the next run, where `initTestCase()` removes it, so a single mistake does not spoil later runs.

A few comments have to change with the behaviour. The description at the top says that one test adds a plug-in and that the copy is removed before the first test and after the last, which is no longer true. The comment on `extraPluginCopy()` names a single user, and now there are two. The factory itself needs no change, because the fault lies entirely in how the tests treat the shared directory.

@@ -3,8 +3,9 @@
  * back when none fits. Tests build a fresh factory with a chosen default policy, ask it for a
  * viewer, and compare the viewer's name and the text of the message box shown on the way. What
  * reached the viewer is read from dynamic properties that the test plug-ins set when initialised.
- * One test adds a plug-in to the scanned directory, so the copy is removed before the first test
- * and after the last.
+ * Two tests add a plug-in to the scanned directory. Each takes its copy out again before it ends,
+ * so the tests can run in any order and more than once in one process. A copy left by a run that
+ * broke off is removed before the first test.
  */
 #include "boxcloser.h"
 #include "viewerfactory.h"
@@ -35,6 +36,39 @@
 // useless type.
 const QByteArray pdfBytes = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
 
+// Keeps an additional plug-in in the scanned directory for as long as the object lives. The QtTest
+// macros leave a test function early when a check fails, and the destructor runs on that way out
+// too. Declare the object before any factory that may load the plug-in, so that the factory is
+// gone when the file is removed.
+class ExtraPlugin
+{
+public:
+    // QFile::copy() does not overwrite, so a file that is already at the target makes this fail.
+    explicit ExtraPlugin(const QString &target)
+        : m_target(target)
+        , m_installed(QFile::copy(sourcePath(), target))
+    {
+    }
+    // Removes only a file that this object has put there.
+    ~ExtraPlugin()
+    {
+        if (m_installed)
+            QFile::remove(m_target);
+    }
+    Q_DISABLE_COPY_MOVE(ExtraPlugin)
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    static QString sourcePath()
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(u"../extra/libextra.so"_s);
+    }
+
+    const QString m_target;
+    const bool m_installed;
+};
+
 // No viewer gives an empty name, so rows that expect none can use an empty string and need no
 // separate null check.
 QString viewerNameOf(const Vantrel *viewer)
@@ -51,6 +85,7 @@
     void initTestCase();
     void cleanupTestCase();
     void registry();
+    void registryFollowsDirectory();
     void defaultViewer_data();
     void defaultViewer();
     void viewerForFile_data();
@@ -85,24 +120,27 @@
     return path;
 }
 
-// The place inside the scanned plug-in directory where supportedMimeTypesIsCached() puts its
-// additional plug-in.
+// The place inside the scanned plug-in directory where tests put the additional plug-in.
 QString TestViewerFactory::extraPluginCopy() const
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(u"../plugins/libextra-copy.so"_s);
 }
 
 // A copy left by a run that broke off would add a viewer and upset the exact list in registry().
-// Usually there is nothing to remove, so the result is not checked.
+// Usually there is nothing to remove, so the result of remove() is not checked. What counts is
+// that no copy is there afterwards.
 void TestViewerFactory::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QFile::remove(extraPluginCopy());
-}
-
+    QVERIFY2(!QFile::exists(extraPluginCopy()), qPrintable(extraPluginCopy()));
+}
+
+// A test that adds the plug-in has to take it out itself. Removing a forgotten copy here would
+// hide the mistake, so it is reported instead.
 void TestViewerFactory::cleanupTestCase()
 {
-    QFile::remove(extraPluginCopy());
+    QVERIFY2(!QFile::exists(extraPluginCopy()), qPrintable(extraPluginCopy()));
 }
 
 void TestViewerFactory::registry()
@@ -129,6 +167,29 @@
     // Both plug-ins answer to the same name, so the MIME type is what shows which of them was
     // kept.
     QCOMPARE((*dup)->supportedMimeTypes(), QStringList{u"application/x-dup-dynamic"_s});
+}
+
+// A new factory sees the directory as it is at that moment, so a plug-in comes and goes with its
+// file.
+void TestViewerFactory::registryFollowsDirectory()
+{
+    const QStringList before = makeFactory(ViewerFactory::TextViewerDefault)->viewerNames();
+    QVERIFY(!before.contains(u"Extra"_s));
+    // sort() is case-sensitive, like the order of the registry.
+    QStringList withExtra = before;
+    withExtra.append(u"Extra"_s);
+    withExtra.sort();
+
+    // The second pass puts the plug-in at the same place again, as a repeated test does.
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            const ExtraPlugin extra(extraPluginCopy());
+            QVERIFY(extra.isInstalled());
+            QCOMPARE(makeFactory(ViewerFactory::TextViewerDefault)->viewerNames(), withExtra);
+        }
+        QVERIFY(!QFile::exists(extraPluginCopy()));
+        QCOMPARE(makeFactory(ViewerFactory::TextViewerDefault)->viewerNames(), before);
+    }
 }
 
 void TestViewerFactory::defaultViewer_data()
@@ -324,14 +385,19 @@
         QCOMPARE(factory->supportedMimeTypes(), expected);
     }
 
-    // A further plug-in shows in the registry but not in the cached list.
-    const QString extra = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(u"../extra/libextra.so"_s);
-    // QFile::copy() does not overwrite, so this depends on initTestCase() having removed an older
-    // copy.
-    QVERIFY(QFile::copy(extra, extraPluginCopy()));
+    {
+        // A further plug-in shows in the registry but not in the cached list.
+        const ExtraPlugin extra(extraPluginCopy());
+        QVERIFY(extra.isInstalled());
+        auto factory = makeFactory(ViewerFactory::TextViewerDefault);
+        QVERIFY(factory->viewerNames().contains(u"Extra"_s));
+        QCOMPARE(factory->supportedMimeTypes(), expected);
+    }
+
+    // Once its file is gone, the plug-in leaves the registry, and the cached list still holds.
+    QVERIFY(!QFile::exists(extraPluginCopy()));
     auto factory = makeFactory(ViewerFactory::TextViewerDefault);
-    QVERIFY(factory->viewerNames().contains(u"Extra"_s));
+    QVERIFY(!factory->viewerNames().contains(u"Extra"_s));
     QCOMPARE(factory->supportedMimeTypes(), expected);
 }
 
